The tests of the statement log write to it from a single thread, although TZelStatementLog::Append is documented as safe from several threads. A lost, torn or doubled line under concurrent use would go unnoticed. Please add coverage for several threads logging statements to one shared log, checking that every line arrives whole and exactly once, and that each thread's lines keep their order.

The header of TZelStatementLog says that Append is safe from several threads, and the class holds a QMutex, presumably for that purpose. The existing calls just before the next test's comment exercise LogStatement from the test's own thread, ending with the null log that must do nothing. If the locking were dropped or narrowed, sequential calls like these would still pass. The gap is therefore in the coverage, and I have no reason to think that the log itself misbehaves.

I go through LogStatement rather than calling Append directly, because LogStatement is what writes the line of a statement and it also reads Now. Now is set once, before any thread starts, and returns the fixed kWhen, so the threads only call it and the expected text does not depend on the clock. I use std::thread, which needs only a standard header, plus std::vector to hold the threads until they are joined. The file is read after every join, so the check never races with a writer. Four threads with 50 statements each keep the test short and still give the appends a fair chance to overlap.

The order between threads is up to the scheduler, so comparing the whole file with one fixed text would be wrong. What can be pinned down is the total and the sequence within each thread. Each statement text names its thread and its number: thread 2 at i equal to 7 logs "5.1.2024 10:30:15  SELECT - t2 s7". I split the contents at line breaks, pick out the lines containing one thread's prefix, and compare them, joined again, with the lines s0 to s49 of that thread. The blank after the thread number in the prefix keeps the match exact even if the thread count later grows past ten.

The total matters as well. The 200 lines each end in a line break, so the split gives 201 parts, the last of them empty. If two writers ran into each other and produced "5.1.2024 10:30:15  SELECT - t0 s35.1.2024 10:30:15  SELECT - t1 s4" on one line, the comparison for thread 0 would differ, and so would the one for thread 1. A line that was dropped changes the count, and a line written twice changes it too. Stray fragments without a known prefix would be missed by the filter, but they either raise the count or leave the last part non-empty. With the present single-threaded calls none of these faults has a chance to appear.

The test has one limit: a missing lock is a matter of timing, so a broken log could still pass on a lucky run. It cannot fail for a log that keeps its promise, though, provided the temporary folder is writable. LogStatement returns nothing, so a failed write shows up here as a missing line. The log needs no change for this.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace beacon;
 using namespace beacon::test;
@@ -105,6 +108,41 @@
     LogStatement(nullptr, zsk_select, QStringLiteral("nowhere")); // no log, nothing happens
 }
 
+// Append is safe from several threads, so each line of a shared log reaches the file whole and
+// once. The threads may interleave in any way, but the lines of one thread keep their order.
+TEST(StatementLog, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    QTemporaryDir dir(TestTmp() + QStringLiteral("/statementlog-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sql.log"));
+    TZelStatementLog log(path);
+    log.Now = [] { return kWhen; };
+
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i)
+                LogStatement(&log, zsk_select, QStringLiteral("t%1 s%2").arg(t).arg(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The last line ends in a line break too, so the split gives one empty part after it.
+    const QStringList lines = ReadAll(path).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    EXPECT_EQ(lines.last(), QString());
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const QString prefix = QStringLiteral("5.1.2024 10:30:15  SELECT - t%1 ").arg(t);
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected << prefix + QStringLiteral("s%1").arg(i);
+        EXPECT_EQ(lines.filter(prefix).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))) << "thread " << t;
+    }
+}
+
 // Logged texts keep their :name placeholders, and parameter values never appear; the where field
 // is sent as :w1. Statements are numbered from 0 over all that reach MemoryModel. Insert is 0 and
 // Update is 1, so the first Delete, number 2, fails and leaves no line, while the repeated Delete,
